Text citations must survive a round trip: MakeTextCitation turns a text range into paragraph, word and character places, and ResolveTextCitation turns such places back into positions. Today each direction has its own reading of the index's paragraph records, and the two disagree. For a damaged record with a negative text start, resolving counts from 0, while making a citation counts from a huge unsigned number, so the place made does not lead back. Both directions should share one way of counting, with a negative start taken as 0. Results for records with a valid start must stay the same.

A text citation names a place by paragraph, word and character, while a CDocumentTextReference names it by text start and length. ResolveTextPlace goes from the first form to the second, and MakeTextCitation goes the other way. The comment at the top of the source says that the two must keep counting alike, but nothing in the code enforces that. Each method carries its own local lambda: positionOf in ResolveTextPlace and placeOf in MakeTextCitation.

Both lambdas read the same kind of paragraph record, a CTextRange whose word 1 is the text start and whose word 2 is the text length. positionOf treats the record with suspicion. It raises a negative start to 0 and computes the end in 64 bits, because, as its comment says, a damaged index may give any values. placeOf casts GetWord(1) straight to uint32_t and passes the result to CountWordsToPosition. So the two directions already differ in the one thing they are supposed to share, namely the base from which words are counted.

Take a damaged record for paragraph index 0 with start -40 and length 80, and ask MakeTextCitation about text start 30. If FindParagraph returns that record, the present code calls CountWordsToPosition with a start of 4294967256 and a position of 30. The start lies far behind the position, so the word and character counts cannot be meaningful. ResolveTextPlace, given paragraph 1, reads the same record as the range from 0 to 80, since the end is computed from the start that was already raised to 0, which gives 0 plus 80, that is 80. The range it searches is therefore 0 to 80, and its word counts start at 0.

With shared counting, MakeTextCitation passes a start of 0 and a position of 30 for that record. The citation then counts words from the same base that ResolveTextPlace uses when it reads the place back. Whether such a record ever gets past the document index's own checks is something I still have to confirm there. The resolving side is already written for that case, however, and the making side should not be weaker.

For a sound record nothing moves. With paragraph index 2, start 120 and length 80, positionOf searches the range 120 to 200 for paragraph 3, and placeOf counts words from 120 and writes paragraph 3. The new code computes the same 120 and 200 and applies the same shift by one between index and citation.

The smallest remedy is to add std::max to the cast in placeOf. That would cure the negative start, but it would leave two readings of one record in two methods, held together only by a comment. The difference exists precisely because one copy was hardened and the other was not, so I prefer to remove the duplication that allowed it.

I therefore put both conversions into one class, CTextPlaces, in the unnamed namespace. It holds the document and its index, and it offers FindPosition for resolving and FindPlace for making. Both take the paragraph's start from a single private helper, ParagraphStart, and the end comes from ParagraphEnd beside it. Private methods of CLibrarian would need a change to the class declaration for something that uses none of the librarian's state. Two free functions would have to take the document and the index on every call, and they would say less clearly that they are a pair.

The class receives the document and the index from its caller instead of fetching them from the objects provider. The two methods need different things: ResolveTextPlace works without an index and then searches the document's text, while MakeTextCitation returns false when the index, the document or the paragraphs are missing. Leaving the fetching where it is keeps those decisions, and the order of the provider calls, in the methods that own them. TMngPointer is already copied freely in this code, so holding both pointers for the length of the conversion is cheap.

FindPosition must keep the distinction that positionOf makes between a place that is not given and a place that cannot be found. A negative paragraph is a success with position -1, whereas a paragraph past GetParagraphCount returns false. The caller relies on this: a start of -1 yields length -1, which names the whole document, while false abandons the resolution. Paragraph 0 still means the first paragraph when the index has paragraphs, and negative word and character counts are still taken as 0.

The search over the document without indexed paragraphs stays as well, including the fact that the citation's paragraph number goes to GetPositionOfWord without being lowered by one. FindPlace has no such branch, because MakeTextCitation has already refused a document without indexed paragraphs by the time the counting starts. I state that precondition on the class, so that nobody takes FindPlace to work with a null index.

The end of a paragraph deserves a closer look, because the present code also cuts it to the maximum of uint32_t. Once the start has been raised to 0, the start and the length are each at most 2147483647, so their sum is at most 4294967294 and fits into 32 unsigned bits. The cut can never take effect, and ParagraphEnd can do without it. The addition still has to be made in 64 bits, and a negative length still has to give an empty range, so that start 120 with length -5 ends at 120.

In FindPlace the position arrives as int64_t, because MakeTextCitation adds the start and the length in 64 bits. It is still cut to the 32-bit signed maximum before FindParagraph sees it, so a very long range cannot wrap to a negative position. The second lookup through GetParagraph also stays: past the last paragraph, FindParagraph answers from the text's end, and the words have to be counted from the paragraph's own start.

Some smaller things follow. The constructor moves its two pointers into the members, so I include utility for std::move. The opening comment should say where the counting now lives, and the remark about the 32-bit maximum in MakeTextCitation has to name FindPlace instead of the lambda. The public methods of ILibrarian keep their signatures, so code that holds a librarian through that interface is unaffected.

A test should pin the round trip first: make a citation from a range inside a paragraph that starts at a position other than 0, resolve it, and expect the same start and length. A second test should use a document index whose paragraph record has a negative start and check that the made place is counted from 0, which is the only result meant to change. Beyond these, it is worth covering a bare position with length 0, a citation without a start, and a paragraph number one past the last, because those cases depend on the difference between -1 and false.

@@ -4,14 +4,15 @@
  * classification section and the clues for citation formats are made on first use and then kept.
  * Citation methods run through WithProvider and a CCitationResolution, which finds documents
  * first, then text ranges, before a builder fills the citation's fields. Text citations go both
- * ways between a document position and a paragraph, word and character place, so ResolveTextPlace
- * and MakeTextCitation must keep counting alike.
+ * ways between a document position and a paragraph, word and character place; CTextPlaces does the
+ * counting in both directions, for ResolveTextPlace and for MakeTextCitation.
  */
 #include "ure/library/librarian.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "fenkbase/conversion/unicodeconversion.h"
 #include "fenkbase/document/document.h"
@@ -68,6 +69,81 @@
 bool IsPlace(const CDocumentReference& reference) {
   return reference.GetPublication() >= 0 && reference.GetDocument() >= 0;
 }
+
+// Converts between the text positions of one document and the places of text citations: paragraph
+// (from 1), words and characters. Both directions take a paragraph's start from ParagraphStart, so
+// a place is resolved from the same base it was made from. The index may be null for FindPosition;
+// FindPlace needs one that has paragraphs.
+class CTextPlaces {
+ public:
+  CTextPlaces(sgutil::TMngPointer<fenk::IDocument> document,
+              sgutil::TMngPointer<IDocumentIndex> index)
+      : m_document(std::move(document)), m_index(std::move(index)) {}
+
+  // A negative paragraph means that the place is not given, which is a success with position -1;
+  // a place that is given but cannot be found returns false. Negative word and character counts
+  // are taken as 0.
+  bool FindPosition(const fenk::CTextCitationInfo::Position& at, int32_t& position) const {
+    position = -1;
+    if (at[0] < 0) return true;
+    const auto words = static_cast<uint32_t>(std::max(at[1], 0));
+    const auto characters = static_cast<uint32_t>(std::max(at[2], 0));
+    uint32_t found = 0;
+    bool ok = false;
+    if (m_index != nullptr && m_index->HasParagraphs()) {
+      // Citations count paragraphs from 1 and the index from 0: paragraph 3 is index 2. A 0 is
+      // raised to 1 first and so means the first paragraph too.
+      const auto ordinal = static_cast<uint32_t>(std::max(at[0], 1) - 1);
+      if (ordinal >= m_index->GetParagraphCount()) return false;
+      IDocumentIndex::CTextRange paragraph;
+      m_index->GetParagraph(paragraph, ordinal);
+      ok = ureappframework::GetPositionOfWordInParagraph(*m_document, ParagraphStart(paragraph),
+                                                         ParagraphEnd(paragraph), words,
+                                                         characters, false, found);
+    } else {
+      // Without indexed paragraphs the citation's paragraph number goes to the document search
+      // unchanged, not lowered by one as above.
+      ok = ureappframework::GetPositionOfWord(*m_document, static_cast<uint32_t>(at[0]), words,
+                                              characters, false, found);
+    }
+    position = static_cast<int32_t>(found);
+    return ok;
+  }
+
+  // The paragraph holding the position, the words that start in it up to the position, and the
+  // codes since the last of them. The fourth value stays not given.
+  bool FindPlace(int64_t position, std::array<int32_t, 4>& at) const {
+    const auto clamped =
+        static_cast<int32_t>(std::min<int64_t>(position, std::numeric_limits<int32_t>::max()));
+    IDocumentIndex::CTextRange paragraph;
+    if (!m_index->FindParagraph(paragraph, clamped)) return false;
+    // Past the last paragraph the index answers it from the text's end; its words are counted
+    // from its own start.
+    m_index->GetParagraph(paragraph, static_cast<uint32_t>(paragraph.GetWord(0)));
+    uint32_t words = 0;
+    uint32_t characters = 0;
+    ureappframework::CountWordsToPosition(*m_document, ParagraphStart(paragraph),
+                                          static_cast<uint32_t>(clamped), words, characters);
+    at = {paragraph.GetWord(0) + 1, static_cast<int32_t>(words), static_cast<int32_t>(characters),
+          -1};
+    return true;
+  }
+
+ private:
+  // A damaged index may give any values, so a negative start is raised to 0.
+  static uint32_t ParagraphStart(const IDocumentIndex::CTextRange& paragraph) {
+    return static_cast<uint32_t>(std::max(paragraph.GetWord(1), 0));
+  }
+  // Start 120 with length 80 ends at 200; a negative length gives an empty range. The sum of two
+  // non-negative 32-bit signed values always fits the unsigned result.
+  static uint32_t ParagraphEnd(const IDocumentIndex::CTextRange& paragraph) {
+    const int64_t start = ParagraphStart(paragraph);
+    return static_cast<uint32_t>(std::max<int64_t>(start + paragraph.GetWord(2), start));
+  }
+
+  sgutil::TMngPointer<fenk::IDocument> m_document;
+  sgutil::TMngPointer<IDocumentIndex> m_index;
+};
 
 }  // namespace
 
@@ -474,52 +550,15 @@
     if (objects.HasDocumentIndex(entry, place.GetDocument())) {
       index = objects.GetDocumentIndex(entry, place.GetDocument());
     }
-    // A place (paragraph from 1, word, characters) as a text position; the
-    // index's paragraphs, which citations were made from, come first.
-    const auto positionOf = [&](const fenk::CTextCitationInfo::Position& at, int32_t& position) {
-      // A negative paragraph means that the place is not given, which is a success with position
-      // -1. That keeps it apart from a place that is given but cannot be found, which returns
-      // false. Negative word and character counts are taken as 0.
-      position = -1;
-      if (at[0] < 0) return true;
-      const auto words = static_cast<uint32_t>(std::max(at[1], 0));
-      const auto characters = static_cast<uint32_t>(std::max(at[2], 0));
-      uint32_t found = 0;
-      bool ok = false;
-      if (index != nullptr && index->HasParagraphs()) {
-        // Citations count paragraphs from 1 and the index from 0: paragraph 3 is index 2. A 0 is
-        // raised to 1 first and so means the first paragraph too.
-        const auto k = static_cast<uint32_t>(std::max(at[0], 1) - 1);
-        if (k >= index->GetParagraphCount()) return false;
-        IDocumentIndex::CTextRange paragraph;
-        index->GetParagraph(paragraph, k);
-        // The record's start and end are read in 64 bits: a damaged index
-        // may give any values.
-        const int64_t from = std::max(paragraph.GetWord(1), 0);
-        // The record holds a start and a length. Start 120 with length 80 gives the range 120 to
-        // 200; length -5 would end before its start and is raised to the empty range 120 to 120.
-        const int64_t to = std::max<int64_t>(from + paragraph.GetWord(2), from);
-        ok = ureappframework::GetPositionOfWordInParagraph(
-            *document, static_cast<uint32_t>(from),
-            static_cast<uint32_t>(std::min<int64_t>(to, std::numeric_limits<uint32_t>::max())),
-            words, characters, false, found);
-      } else {
-        // Without indexed paragraphs the citation's paragraph number goes to the document search
-        // unchanged, not lowered by one as above.
-        ok = ureappframework::GetPositionOfWord(*document, static_cast<uint32_t>(at[0]), words,
-                                                characters, false, found);
-      }
-      position = static_cast<int32_t>(found);
-      return ok;
-    };
+    const CTextPlaces places(document, index);
     int32_t start = -1;
-    if (!positionOf(citation.GetStart(), start)) return false;
+    if (!places.FindPosition(citation.GetStart(), start)) return false;
     // Start 120 without an end gives length 0, a bare position. With neither start nor end both
     // values are -1, which names the document as a whole.
     int32_t length = start < 0 ? -1 : 0;
     if (citation.HasEnd()) {
       int32_t end = -1;
-      if (!positionOf(citation.GetEnd(), end)) return false;
+      if (!places.FindPosition(citation.GetEnd(), end)) return false;
       // An end before the start names no text; a negative length would
       // read as a whole document or worse.
       if (end < std::max(start, 0)) return false;
@@ -561,38 +600,17 @@
     const auto index = objects.GetDocumentIndex(entry, reference.GetDocument());
     const auto document = objects.GetDocument(entry, reference.GetDocument());
     if (index == nullptr || document == nullptr || !index->HasParagraphs()) return false;
-    // The paragraph holding the position (from 1), the words that start in
-    // it up to the position, and the codes since the last of them.
-    const auto placeOf = [&](int64_t position, std::array<int32_t, 4>& at) {
-      // Looks the position up in the index's paragraphs and then counts words in the document from
-      // that paragraph's start, the same base ResolveTextPlace counts from.
-      IDocumentIndex::CTextRange paragraph;
-      const auto clamped =
-          static_cast<int32_t>(std::min<int64_t>(position, std::numeric_limits<int32_t>::max()));
-      if (!index->FindParagraph(paragraph, clamped)) return false;
-      // Past the last paragraph the index answers it from the text's end;
-      // its words are counted from its own start.
-      index->GetParagraph(paragraph, static_cast<uint32_t>(paragraph.GetWord(0)));
-      uint32_t words = 0;
-      uint32_t characters = 0;
-      ureappframework::CountWordsToPosition(*document, static_cast<uint32_t>(paragraph.GetWord(1)),
-                                            static_cast<uint32_t>(clamped), words, characters);
-      // The index numbers paragraphs from 0 and the citation from 1, so index 2 becomes paragraph
-      // 3; ResolveTextPlace takes the one off again. The fourth value stays not given.
-      at = {paragraph.GetWord(0) + 1, static_cast<int32_t>(words), static_cast<int32_t>(characters),
-            -1};
-      return true;
-    };
-    if (!placeOf(reference.GetTextStart(), start)) return false;
+    const CTextPlaces places(document, index);
+    if (!places.FindPlace(reference.GetTextStart(), start)) return false;
     // A length of 0 is a bare position, so the end stays at -1. A negative length reaches to the
     // end of the document.
     if (reference.GetTextLength() != 0) {
       // Start 40 with length 25 ends at 65. The sum is made in 64 bits and cut to the 32-bit
-      // maximum in placeOf, so a very long range cannot wrap to a negative position.
+      // maximum in FindPlace, so a very long range cannot wrap to a negative position.
       const int64_t last = reference.GetTextLength() < 0
                                ? int64_t{document->GetTextLength()}
                                : int64_t{reference.GetTextStart()} + reference.GetTextLength();
-      if (!placeOf(last, end)) return false;
+      if (!places.FindPlace(last, end)) return false;
     }
     return true;
   });
